The level text in the fairness check tests is spelled out by hand in long string literals. The same spike trap section appears five times and differs only in its position and, in one case, its vertical float. The numbers a test is about are hard to find among the repeated keys and newline escapes, and a slip in one copy is easy to miss. Each test should state just where its spikes stand and how one floats, with the section format written in one place. The level files written must stay exactly as they are, and so must every check.

The tests build their levels from raw text. The shared floor is one string literal with a Properties section and a Platform section, and each test passes further Trap sections to writeGameFolder as literals of its own. There are five of these Trap sections: one in the closest-pass test, three in the jump-window test and one in the waiting test. All five have the same header, the same img and partition lines and the same closing end. They differ in x and y, and the last one also has a yfloating line.

The cost is mostly in reading. In the jump-window test the useful information is that three spikes stand side by side at x 600, 632 and 664, all at y 384. At present I have to pick those six numbers out of three nearly identical lines full of \n escapes. A wrong or missing character in one copy would also be awkward to trace, because it would probably show up as an odd measurement or a different level rather than as a complaint about the test's text.

The framing of a section is the same for every kind of section here: a bracketed name, one line per property, then end. I therefore put that framing in a small function, section, which takes the name and a vector of property lines. A second function, spike, builds a Trap section on top of it from x, y and an optional yfloating. The floor uses section as well, so the header, the newlines and the closing end are produced in one place for both the floor and the traps.

I considered a spike function that simply concatenates its own literal. It would remove the five copies, but the floor would still spell out the same framing separately. I also considered a function for a whole row of spikes, but just one test has a row, and adding three spike calls together already shows the positions plainly. Going the other way, a typed description of a whole level would be far more machinery than two fixed sections and a few traps need.

The text must come out byte for byte as it does now. The floor takes seventeen lines, ten for Properties and seven for Platform, so the first trap section starts on line 18 of the level file. FairnessCheck reports each trap with the line of its section, so an extra blank line or a dropped property would change a reported figure. For that reason section adds exactly one newline after each property and one after end, and the floor keeps its properties in their present order.

The float needs a little care. The spikes that stand still have no yfloating line today, and I do not want to start writing yfloating: 0 for them, because that would change the level files and rely on how the loader treats a zero. So spike writes the line when the value is not 0, and puts it between partition and x, where the waiting test has it now. A test that wanted an explicit zero could not ask spike for it, but no present trap section has one.

Two examples show the equivalence. The closest-pass test passes "[Trap]\nimg: spike.png\npartition: 1\nx: 500\ny: 328\nend\n" today, and spike(500, 328) returns that same string. The waiting test's literal has yfloating: 60 followed by x: 600 and y: 330, and spike(600, 330, 60) returns those lines in that order. For the jump-window test, joining spike(600, 384), spike(632, 384) and spike(664, 384) gives the same three consecutive sections as the adjacent literals do.

The floor is a namespace-scope std::string, so it is now built by calling section during static initialisation. That is safe because section depends on no other global object, and I define it before the floor. The file already includes <string> and <vector>, so no new header is needed. I see no need for a separate test of these functions: the existing cases run on the text they produce, and their expectations stay untouched, so they remain the right check that the levels are the same.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// One section of a level file: its name in brackets, its properties a line each, and the end.
+std::string section(const std::string& name, const std::vector<std::string>& properties) {
+    std::string text = "[" + name + "]\n";
+    for (const std::string& property : properties) {
+        text += property + "\n";
+    }
+    return text + "end\n";
+}
+
 // A flat floor from the start to the goal; the traps come after.
 const std::string floor =
-    "[Properties]\nwidth: 1280\nheight: 480\nspawnx: 40\nspawny: 354\nwinimg: goal.png\nwinx: 1000\nwiny: 344\n"
-    "nextmap: finish\nend\n"
-    "[Platform]\nimg: tile.png\nx: 0\ny: 400\nw: 1280\nh: 80\nend\n";
+    section("Properties", {"width: 1280", "height: 480", "spawnx: 40", "spawny: 354",
+                           "winimg: goal.png", "winx: 1000", "winy: 344", "nextmap: finish"}) +
+    section("Platform", {"img: tile.png", "x: 0", "y: 400", "w: 1280", "h: 80"});
+
+// The section of a spike at that x and y; yfloating is written only when it is not 0.
+std::string spike(int x, int y, int yfloating = 0) {
+    std::vector<std::string> properties = {"img: spike.png", "partition: 1"};
+    if (yfloating != 0) {
+        properties.push_back("yfloating: " + std::to_string(yfloating));
+    }
+    properties.push_back("x: " + std::to_string(x));
+    properties.push_back("y: " + std::to_string(y));
+    return section("Trap", properties);
+}
 
 // Writes solid pictures whose sizes set the boxes: each spike is 32 by 16. The level is the shared
 // floor with the given trap sections appended.
@@ -78,7 +98,7 @@
 
 TEST_F(FairnessCheckTest, TheClosestPassIsTheGapBetweenTheBoxes) {
     // The player's box tops out at y 354; the spike's bottom edge is at 344.
-    writeGameFolder("[Trap]\nimg: spike.png\npartition: 1\nx: 500\ny: 328\nend\n");
+    writeGameFolder(spike(500, 328));
     const FairnessCheck::Report report = check(keys("1 down right\n"));
     ASSERT_TRUE(report.won);
     // The spike spans y 328 to 328 + 16 = 344 and the player's top is at 354, so the closest pass
@@ -101,10 +121,7 @@
 }
 
 TEST_F(FairnessCheckTest, AJumpsWindowIsEveryTickThatStillClearsTheSpikes) {
-    writeGameFolder(
-        "[Trap]\nimg: spike.png\npartition: 1\nx: 600\ny: 384\nend\n"
-        "[Trap]\nimg: spike.png\npartition: 1\nx: 632\ny: 384\nend\n"
-        "[Trap]\nimg: spike.png\npartition: 1\nx: 664\ny: 384\nend\n");
+    writeGameFolder(spike(600, 384) + spike(632, 384) + spike(664, 384));
     std::vector<int> winning;
     // Every jump tick from 2 to 199 is tried on its own, to find which ones clear the three
     // adjacent spikes that span x 600 to 696.
@@ -132,7 +149,7 @@
 
 TEST_F(FairnessCheckTest, ASeedThatMeetsTheTrapInTheWayWinsByWaitingWhereThePlayerStands) {
     // A spike rising and falling across the walkway, somewhere else in its path at every seed.
-    writeGameFolder("[Trap]\nimg: spike.png\npartition: 1\nyfloating: 60\nx: 600\ny: 330\nend\n");
+    writeGameFolder(spike(600, 330, 60));
     // The walk starts at tick 30, its only event, so any wait a seed needs must be inserted there.
     const FairnessCheck::Report report = check(keys("30 down right\n"), 10);
     int waited = 0;
